Copying a sparse file with `appendRestOf` writes out the file's holes as zeros. A disk image of many gigabytes that holds only a few megabytes of data can then take its full size in the copy, fill the disk and keep the user waiting. The copy should keep the holes wherever the source's file system reports them and the destination accepts them. Elsewhere it should still produce the same bytes as today. The window must keep repainting during long holes, and a source that is truncated during the copy must still be reported as ESTALE.

`appendRestOf` treats the source as one solid stream. It first calls `copy_file_range` in steps of `1 << 18` bytes, which is 256 KiB, until the call returns 0 or fails. It then reads whatever is left into a vector and writes it out. Neither loop asks whether the bytes it moves are stored data or a hole that the file system only presents as zeros.

In the second loop the consequence is plain from the code: every hole is read as zeros, and the zeros go out through `write`, so the destination allocates space for them. The first loop is less obvious, but `copy_file_range` is documented as free to expand holes inside the requested range. Keeping them is the caller's job, and the documented way is to find the data with `lseek` and SEEK_DATA and SEEK_HOLE.

Take a source of 1 GiB with 4 KiB of data at the start, 4 KiB at the end and a hole between them, on a file system with 4 KiB blocks. Today, if each call moves a full step, the copy takes 4096 steps, and where the holes are expanded the result occupies a full gibibyte. What I want is two small data copies, with the hole of 1073733632 bytes recreated by lengthening the destination.

So I make the copy go run by run. A helper, `nextDataRun`, returns the next stretch of data at or after an offset, and everything before that stretch is a hole. For the example it gives 0 to 4096 first, and from offset 4096 it gives 1073737728 to 1073741824. A second helper, `appendHole`, lengthens the destination with `ftruncate` and moves its offset to the new end. A third, `copySome`, moves one block of data.

I could instead scan each block that was read for zeros and skip those. That would also find zeros that were deliberately written, but it means reading the whole gibibyte and giving up `copy_file_range`, which can let the kernel copy without passing the bytes through the program. Asking the file system is cheaper, and it preserves the layout the source really has instead of inventing one.

I use `ftruncate` for each hole rather than only seeking past it. Seeking alone creates a hole only when something is written afterwards, so a file that ends in a hole would come out too short and need a special case. With `ftruncate` the length is right as soon as the hole has been added. `appendHole` truncates before it seeks, so if either call fails, the offset still marks the end of what has been completed.

Some file systems cannot tell where holes are, and some destinations may refuse to be lengthened. If SEEK_DATA fails with anything other than ENXIO, `nextDataRun` reports everything up to the opening size as data, which amounts to today's copy. If `appendHole` manages less than it was asked for, `offset` advances only by what it managed, and the remainder lies below `runEnd`, so it is read and written as zeros. No error is recorded at that point. If the disk is really full, the following `write` reports it.

ENXIO means that no data follows, so the rest is a hole. I take the file's current end there, clamped between the offset and the size seen at opening. Using the opening size alone would add a hole for a tail that a truncation has already removed. Going past the opening size could turn bytes that another program has just appended into a hole.

For the same reason I look for holes only below `source.size_`. Beyond that, the loop keeps reading until it gets nothing, as it does today. This matters for files that grow during the copy, and for files such as those in /proc, which can report a size of 0 and still have content. SEEK_DATA could claim there is nothing in them, while a plain read returns their text.

The truncation check needs care, because today it relies on reading: when reading stops early, the source's offset is below `source.size_` and the error becomes ESTALE. A hole is no longer read, so a source that shrinks while the hole is being added would pass unnoticed. Suppose a source of 1 MiB is all hole and is cut to 0 bytes by the time `appendHole` returns. `offset` is 1048576, and seeking the source there would make the check succeed. I therefore seek to the source's end first and leave the loop if that end is below `offset`. The source then stands at 0, and the existing comparison yields ESTALE.

An unopened source has to keep failing cleanly too. `FolderItem` checks that the destination is open before it calls `appendRestOf`, but that expression does not check the source. With a descriptor of -1 the first `lseek` returns -1, so the search for runs is guarded by `offset >= 0`. The copy falls through to the read, which fails with EBADF as it does today, and the error reaches both files.

Repainting is the other promise to keep. The present comment explains that the 256 KiB step is small because the window repaints only between two steps, and I keep that step for data. Adding a hole is usually cheap, but a file system without holes may fill the new range with zeros before `ftruncate` returns. I therefore add holes in steps of `1 << 24` bytes, or 16 MiB, and run the background task after each one. The hole in the example takes 64 such steps, which is negligible on a file system that supports holes, and one call never has to fill an enormous range.

The price is a few extra `lseek` calls for each run. A file without holes is a single run, so it pays them about once. A file whose holes and data alternate every few kilobytes pays them often and copies in smaller pieces, but it also writes less. One more difference is that `copy_file_range` is now tried again for each block, even after it has failed. That costs one failed call per block at worst, and it lets a copy recover from a brief interruption instead of reading everything from then on.

Tests should compare bytes and length for a hole at the start, in the middle and at the end, and for a source that is one hole throughout. They should also start from a source that has been partly read and a destination that already has content, since both offsets matter. Allocated blocks are worth comparing only where the test's file system reports holes. Two more cases belong there: a background task that truncates a sparse source, which must give ESTALE, and an unopened source, which must still return false with `error` set on both files.

@@ -2,8 +2,9 @@
  * Wraps POSIX descriptors for the files the program reads and writes. Each factory opens or
  * creates a file, and `opened` keeps the descriptor only if fstat shows a regular file. Reads,
  * writes and copies store errno in the File instead of throwing, so callers check `error` after a
- * run of calls. WholeFile writes to a hidden name beside the target through `createNew`. `commit`
- * must close and rename that file, or the destructor removes it.
+ * run of calls. `appendRestOf` copies a sparse file run by run, so that its holes stay holes where
+ * the file systems allow it. WholeFile writes to a hidden name beside the target through
+ * `createNew`. `commit` must close and rename that file, or the destructor removes it.
  */
 #include "platform/core/file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr std::string_view tempSuffix = ".orvelin";
+
+/// The most data copied in one step. Small, because the window repaints only between two steps.
+constexpr off_t copyStep = off_t{1} << 18;
+
+/// The most of a hole added in one step. Larger, because this is usually cheap, but limited for the
+/// file systems that have no holes and write zeros instead.
+constexpr off_t holeStep = off_t{1} << 24;
 
 /// The temporary file that is renamed to `target`.
 fs::path tempPathFor(const fs::path& target) {
@@ -34,6 +43,58 @@
   // 1 + 246 + 8 = 255. For "photo.jpg" the result is ".photo.jpg.orvelin".
   const std::string shortened = name.substr(0, NAME_MAX - 1 - tempSuffix.size());
   return target.parent_path() / ("." + shortened).append(tempSuffix);
+}
+
+/// A stretch of a file that holds data: from `begin` up to, but not including, `end`.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
+/// Finds the first data at or after `offset`, which must be below `size`. The bytes between
+/// `offset` and the run are a hole. If no data follows, the run is empty and stands at the end of
+/// the file, but not beyond `size`. Moves the offset of the descriptor.
+DataRun nextDataRun(int descriptor, off_t offset, off_t size) {
+  const off_t begin = ::lseek(descriptor, offset, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) {
+    // The end is asked for again, because the file may have been truncated since it was opened.
+    const off_t end = std::clamp(::lseek(descriptor, 0, SEEK_END), offset, size);
+    return {end, end};
+  }
+  // This file system can't tell where holes are, so everything counts as data.
+  if (begin < 0) return {offset, size};
+  const off_t end = ::lseek(descriptor, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : std::max(begin, size)};
+}
+
+/// Lengthens the file by a hole of `length` bytes and moves its offset behind it. Returns the
+/// length that was added, which is less than `length` if the file system refuses.
+off_t appendHole(int descriptor, off_t length) {
+  const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+  off_t added = 0;
+  while (start >= 0 && added < length) {
+    const off_t next = std::min(added + holeStep, length);
+    // In this order a failure leaves the offset at the end of what was added before.
+    if (::ftruncate(descriptor, start + next) != 0 ||
+        ::lseek(descriptor, start + next, SEEK_SET) < 0)
+      break;
+    added = next;
+    RuntimeBackgroundTask();
+  }
+  return added;
+}
+
+/// Copies at most `count` bytes, and at most one step, from offset to offset. Returns the number of
+/// bytes copied; 0 at the end of `source` or if reading fails, and -1 if writing fails.
+ssize_t copySome(File& source, File& target, off_t count, std::vector<char>& block) {
+  const auto most = static_cast<std::size_t>(std::min(count, copyStep));
+  const ssize_t copied =
+      ::copy_file_range(source.descriptor(), nullptr, target.descriptor(), nullptr, most, 0);
+  if (copied > 0) return copied;
+  // This may stop before the end, and fails on some file systems. Only reading tells.
+  block.resize(most);
+  const std::size_t got = source.readSome(block.data(), block.size());
+  return target.write({block.data(), got}) ? static_cast<ssize_t>(got) : -1;
 }
 
 }  // namespace
@@ -114,17 +175,33 @@
 }
 
 bool File::appendRestOf(File& source) {
-  // Small, because the window repaints only between two steps.
-  constexpr std::size_t step = std::size_t{1} << 18;
-  // This may stop before the end, and fails on some file systems. The loop below copies the rest.
-  while (::copy_file_range(source.descriptor_, nullptr, descriptor_, nullptr, step, 0) > 0)
+  std::vector<char> block;
+  off_t offset = ::lseek(source.descriptor_, 0, SEEK_CUR);
+  off_t runEnd = offset;
+  while (true) {
+    // Holes are sought only below the size seen at opening. Beyond it everything is read, because
+    // the file may have grown, and files in /proc have content despite a size of 0.
+    if (offset >= 0 && offset >= runEnd && offset < source.size_) {
+      const DataRun run = nextDataRun(source.descriptor_, offset, source.size_);
+      // If the destination refuses the hole, what is left of it is copied as zeros below.
+      offset += appendHole(descriptor_, run.begin - offset);
+      runEnd = run.end;
+      // A hole is not read, so a truncation during it shows only here. The source is then left at
+      // its new end for the check after the loop.
+      if (::lseek(source.descriptor_, 0, SEEK_END) < offset) break;
+      if (::lseek(source.descriptor_, offset, SEEK_SET) < 0) {
+        source.setError();
+        break;
+      }
+    }
+    const off_t count = offset < runEnd ? runEnd - offset : copyStep;
+    const ssize_t copied = copySome(source, *this, count, block);
+    if (copied < 0) return false;
+    if (copied == 0) break;
+    offset += copied;
     RuntimeBackgroundTask();
-  std::vector<char> block(step);
-  while (const std::size_t count = source.readSome(block.data(), block.size())) {
-    if (!write({block.data(), count})) return false;
-    RuntimeBackgroundTask();
-  }
-  // Reading ended before the size seen at opening, so the source was truncated meanwhile.
+  }
+  // The source ended before the size seen at opening, so it was truncated meanwhile.
   if (source.error_ == 0 && ::lseek(source.descriptor_, 0, SEEK_CUR) < source.size_)
     source.error_ = ESTALE;
   // Copied so that the destination, such as a WholeFile, reports the read error too.
